One controller can have several account cards open, but they all share one in-card filter dialog, and it keeps whatever was typed last. Opening the filter on a second card offers the first card's choices, and removing the filter on one card empties the dialog for a card that is still filtered. A user can easily apply the wrong filter or lose part of one.

When the user moves between cards, the dialog should open with the filter in force on that card. Cancelling should discard what was typed. If removing a filter fails, the card should keep its filter.

The cause is a mismatch in ownership. A TAccountCard controller can own many TfrmAccountCard windows, and each window has its own sCondition and ConditionParams. The controller has only one FDataFilter_OBJ, though, and that dialog is the only place where the user's choices exist in readable form. Filter shows it without looking at which card asked, so it opens with the values that the previous card left behind.

Take cards A and B. The user ticks box 0 on A, and A is read with " WHERE (1=1) AND (TIK=1)". The user then chooses the filter on B, which has none. Today the dialog opens with box 0 still ticked, and OK gives B the same condition although nobody asked for it there. With the new lines the dialog is cleared before it opens for B, so OK without further input gives " WHERE (1=1)", which keeps every row.

The reverse case loses information. Suppose A is filtered by amounts from 100 to 500 and the user presses the remove button on B. RemoveFilter calls ClearFilter on the shared dialog, while A's rows and condition stay as they are. If the user then reopens the filter on A to add a comment search, the amount boxes are empty, and OK silently drops the range. After the change the dialog opens on A with 100 and 500 filled in, and the comment is combined with them.

I therefore let each window remember the inputs that its condition was built from. CardFilterInputs holds the five boxes, the two amount limits and the comment, which are the inputs that ApplyDataFilter turns into SQL. It keeps the texts as the dialog returns them and does not parse them, because the dialog needs text back and ApplyDataFilter already does the parsing. Rebuilding the inputs from sCondition is not a sensible alternative, since that would mean parsing SQL text that this code writes itself.

The remembered inputs could be a member of TfrmAccountCard, but that alters a class declaration for something only the filter methods use. A dynamic property on the window serves as well and goes away together with the window, so there is no table to clean up when a card is destroyed. The helpers and the struct stay in an unnamed namespace next to the methods that use them.

TMainFilter also declares ExportData and ImportData, which move everything through a TData. I prefer the per-section accessors here. The present code already reads the boxes, the amounts and the comment with the getters, and matching setters are declared for all three. Whether a TData round trip would carry the check boxes of this dialog as well still has to be checked, and the card needs only these three sections anyway.

ApplyDataFilter must go on reading the dialog's current values. A test calls card->ApplyDataFilter(w) directly, and the header promises that the method runs the card with the in-card filter's current values. If the method loaded the card's remembered inputs first, it would overwrite values that a caller has just set. The switch between cards therefore belongs in Filter, before the dialog is shown, and ApplyDataFilter only records what it has used.

For the same reason Filter does not restore the inputs on every call. The dialog carries a second property, which names the card it was last used for. When that property is not set, no card has used the dialog yet, and values that a caller placed there beforehand are still offered. When it names another card, the asking card's inputs are loaded, or the dialog is cleared if that card has none. When it names the same card, the dialog already holds the right values.

The holder is stored as a QPointer and not as a raw address. If the card that last used the dialog has been destroyed, the pointer reads as null while the property itself is still set, so the next card is treated as a different one and gets its own inputs. A raw address could match a new window that happens to be allocated in the same place, and that window would then inherit a dead card's filter.

Cancelling needs care too. Filter returns when ShowFilter answers false, but nothing there puts back what the user typed before cancelling, so the dialog can present an abandoned value as if it were in force. I take a copy of the inputs just before the dialog is shown and write it back on a false answer. The rows, the condition and the totals are not touched on that path, as today.

To write a set of inputs I clear the dialog first and then set only what is present. Clearing is what RemoveFilter already relies on to empty this dialog, and it saves me from assuming how the setters treat empty text. A card without remembered inputs yields a default CardFilterInputs with no ticked box and empty texts, so the same function covers a card that was never filtered.

RemoveFilter has a related weakness. It clears the dialog, sCondition and ConditionParams before it calls OpenCard, and nothing puts them back if the read raises. The card then claims to have no condition although the unfiltered read never succeeded, and the total methods would trust that. ApplyDataFilter already restores the old pair in this situation, so I move that logic into openWithCondition and use it from both methods. In RemoveFilter the dialog and the remembered inputs are now cleared only after the read has succeeded.

The same order matters in ApplyDataFilter. The inputs are attached to the window only after openWithCondition returns, so they always describe the condition that the window holds. If the read fails, the window keeps its earlier inputs next to its earlier condition. The rejected values stay in the dialog for another try on the same card, and a visit to another card replaces them. The SQL fragments, their order and the parameter names do not change; only the source of the values does, from separate getter calls to one struct.

Tests should pin the two-card cases: filter A by box 0, call Filter on B and check that box 0 is not ticked while the dialog is up, then go back to A and find it ticked. Another should remove B's filter and check that A still gets its amounts and comment back. A cancelled dialog should leave the inputs as they were before it opened. A failing read in RemoveFilter should leave sCondition and ConditionParams unchanged. Finally, values set on a dialog that no card has used yet should still be there when Filter shows it.

@@ -4,13 +4,16 @@
  * fields and calls AccountCard_Simple, which copies them into the new window's Params, so later
  * requests leave open cards alone. The filter, total, tick and drill-down methods then work on the
  * window passed in, or else on the latest one. A window's sCondition and ConditionParams must
- * match the rows it shows, because totals are summed from those rows where possible.
+ * match the rows it shows, because totals are summed from those rows where possible. All windows
+ * share one filter dialog, so each also keeps the inputs that its condition was built from.
  */
 #include "TAccountCard.h"
 
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
+#include <array>
 
 #include "TfrmAccountCard.h"
 #include "TfrmViewCheckInHesabCard.h"
@@ -68,7 +71,7 @@
                                         QColor(0x66, 0x9A, 0xC8));
   // ApplyDataFilter reads these boxes by position: 0 ticked rows, 1 unticked rows, 2 without the
   // brought-forward row, 3 rows with Bed, 4 rows with Bes. Inserting or moving a caption means
-  // changing the indexes there too.
+  // changing the indexes there too, and a further caption needs a longer CardFilterInputs::boxes.
   FDataFilter_OBJ->FillCheckBox({QStringLiteral("نمایش فقط حساب های تیک خورده"),
                                  QStringLiteral("نمایش فقط حساب های تیک نخورده (بدون تیک)"),
                                  QStringLiteral("حذف مانده حساب از قبل"), QStringLiteral("فقط ردیف ها بدهکار"),
@@ -451,58 +454,50 @@
 
 // ---------------------------------------------------------------- filter
 
-void TAccountCard::Filter(TfrmAccountCard* w) {
-  w = target(w);
-  if (!w) return;
-  // When the dialog answers false, the rows, the condition and the totals stay as they were.
-  if (!FDataFilter_OBJ->ShowFilter(QString(), QColor(0x66, 0x9A, 0xC8))) return;
-  ApplyDataFilter(w);
-}
-
-// Turns the filter's inputs into one condition with its parameters, reads the card again with them
-// and totals the result. It shows no dialog itself, so it can run on inputs that are already set.
-void TAccountCard::ApplyDataFilter(TfrmAccountCard* w) {
-  w = target(w);
-  if (!w) return;
-  TMainFilter* f = FDataFilter_OBJ;
-  // The start that is always true lets each later part be added with AND, whichever inputs are
-  // used. Box 0 alone gives WHERE (1=1) AND (TIK=1); no input at all gives a condition that keeps
-  // every row.
-  QString cond = QStringLiteral(" WHERE (1=1)");
-  SqlParams params;
-  QString box;
-  f->GetCheckBox(box, 0);
-  if (box == QLatin1String("1")) cond += QStringLiteral(" AND (TIK=1)");
-  f->GetCheckBox(box, 1);
-  if (box == QLatin1String("1")) cond += QStringLiteral(" AND (TIK=0)");
-  f->GetCheckBox(box, 2);
-  if (box == QLatin1String("1")) cond += QStringLiteral(" AND (SanadID>0)");
-  f->GetCheckBox(box, 3);
-  if (box == QLatin1String("1")) cond += QStringLiteral(" AND ( Bed>0 )");
-  f->GetCheckBox(box, 4);
-  if (box == QLatin1String("1")) cond += QStringLiteral(" AND ( Bes>0 )");
-  QString sMoney, eMoney;
-  f->GetMoney(sMoney, eMoney);
-  const Money from = money(sMoney.trimmed()), to = money(eMoney.trimmed());
-  // Empty limits were turned into zero above, so two zeros mean that no amount was asked for and
-  // the range is left out.
-  if (from > Money() || to > Money()) {
-    // The sum measures a row whichever column holds its amount: Bed 0 and Bes 250 counts as 250
-    // and passes limits of 100 and 500.
-    cond += QStringLiteral(" AND ( (Bes+Bed >= :fSMoney::numeric) AND (Bes+Bed <= :fEMoney::numeric) )");
-    params.add(QStringLiteral("fSMoney"), from.toVariant());
-    params.add(QStringLiteral("fEMoney"), to.toVariant());
-  }
-  QString comment;
-  f->GetComment(comment);
-  if (!comment.isEmpty()) {
-    const TextSearch::Condition c = TextSearch::containsExpr(QStringLiteral("Comment"), comment,
-                                                             QStringLiteral("fComment"));
-    cond += QStringLiteral(" AND ") + c.sql;
-    params.append(c.params);
-  }
-  // The new pair has to be on the window before OpenCard runs. If the read raises, the old pair
-  // goes back, so later totals and re-reads do not work with a condition that never took effect.
+namespace {
+
+// What the user set in the in-card filter, as the dialog gives it: the boxes in the order of
+// their captions, the amounts and the comment as typed.
+struct CardFilterInputs {
+  std::array<bool, 5> boxes{};
+  QString sMoney, eMoney, comment;
+};
+
+// Dynamic properties. A card carries the inputs its condition was built from (none: no filter);
+// the dialog carries the card it was last used for.
+const char* const kInputsProperty = "CardFilterInputs";
+const char* const kHolderProperty = "CardFilterHolder";
+
+CardFilterInputs readInputs(TMainFilter* f) {
+  CardFilterInputs in;
+  for (int i = 0; i < int(in.boxes.size()); ++i) {
+    QString box;
+    f->GetCheckBox(box, i);
+    in.boxes[i] = box == QLatin1String("1");
+  }
+  f->GetMoney(in.sMoney, in.eMoney);
+  f->GetComment(in.comment);
+  return in;
+}
+
+// Clears the dialog first, so only the inputs that are present have to be set.
+void writeInputs(TMainFilter* f, const CardFilterInputs& in) {
+  f->ClearFilter(nullptr);
+  for (int i = 0; i < int(in.boxes.size()); ++i)
+    if (in.boxes[i]) f->SetCheckBox(QStringLiteral("1"), i);
+  if (!in.sMoney.isEmpty() || !in.eMoney.isEmpty()) f->SetMoney(in.sMoney, in.eMoney);
+  if (!in.comment.isEmpty()) f->SetComment(in.comment);
+}
+
+// A QPointer, so that a new window at the address of a deleted one is not taken for it.
+void setHolder(TMainFilter* f, TfrmAccountCard* w) {
+  f->setProperty(kHolderProperty, QVariant::fromValue(QPointer<QObject>(w)));
+}
+
+// Reads the card again under another condition. The new pair has to be on the window before
+// OpenCard runs. If the read raises, the old pair goes back, so later totals and re-reads do not
+// work with a condition that never took effect.
+void openWithCondition(TfrmAccountCard* w, const QString& cond, const SqlParams& params) {
   const QString oldCond = w->sCondition;
   const SqlParams oldParams = w->ConditionParams;
   w->sCondition = cond;
@@ -514,6 +509,67 @@
     w->ConditionParams = oldParams;
     throw;
   }
+}
+
+}  // namespace
+
+void TAccountCard::Filter(TfrmAccountCard* w) {
+  w = target(w);
+  if (!w) return;
+  TMainFilter* f = FDataFilter_OBJ;
+  // Inputs left by another card give way to this card's own. A dialog no card has used yet keeps
+  // what a caller may have set in it.
+  const QVariant holder = f->property(kHolderProperty);
+  if (holder.isValid() && holder.value<QPointer<QObject>>().data() != w)
+    writeInputs(f, w->property(kInputsProperty).value<CardFilterInputs>());
+  setHolder(f, w);
+  const CardFilterInputs before = readInputs(f);
+  // When the dialog answers false, the rows, the condition and the totals stay as they were, and
+  // what was typed is dropped.
+  if (!f->ShowFilter(QString(), QColor(0x66, 0x9A, 0xC8))) {
+    writeInputs(f, before);
+    return;
+  }
+  ApplyDataFilter(w);
+}
+
+// Turns the filter's inputs into one condition with its parameters, reads the card again with them
+// and totals the result. It shows no dialog itself, so it can run on inputs that are already set.
+void TAccountCard::ApplyDataFilter(TfrmAccountCard* w) {
+  w = target(w);
+  if (!w) return;
+  const CardFilterInputs in = readInputs(FDataFilter_OBJ);
+  // The start that is always true lets each later part be added with AND, whichever inputs are
+  // used. Box 0 alone gives WHERE (1=1) AND (TIK=1); no input at all gives a condition that keeps
+  // every row.
+  QString cond = QStringLiteral(" WHERE (1=1)");
+  SqlParams params;
+  if (in.boxes[0]) cond += QStringLiteral(" AND (TIK=1)");
+  if (in.boxes[1]) cond += QStringLiteral(" AND (TIK=0)");
+  if (in.boxes[2]) cond += QStringLiteral(" AND (SanadID>0)");
+  if (in.boxes[3]) cond += QStringLiteral(" AND ( Bed>0 )");
+  if (in.boxes[4]) cond += QStringLiteral(" AND ( Bes>0 )");
+  const Money from = money(in.sMoney.trimmed()), to = money(in.eMoney.trimmed());
+  // Empty limits were turned into zero above, so two zeros mean that no amount was asked for and
+  // the range is left out.
+  if (from > Money() || to > Money()) {
+    // The sum measures a row whichever column holds its amount: Bed 0 and Bes 250 counts as 250
+    // and passes limits of 100 and 500.
+    cond += QStringLiteral(" AND ( (Bes+Bed >= :fSMoney::numeric) AND (Bes+Bed <= :fEMoney::numeric) )");
+    params.add(QStringLiteral("fSMoney"), from.toVariant());
+    params.add(QStringLiteral("fEMoney"), to.toVariant());
+  }
+  if (!in.comment.isEmpty()) {
+    const TextSearch::Condition c = TextSearch::containsExpr(QStringLiteral("Comment"), in.comment,
+                                                             QStringLiteral("fComment"));
+    cond += QStringLiteral(" AND ") + c.sql;
+    params.append(c.params);
+  }
+  openWithCondition(w, cond, params);
+  // Remembered only now that the read has succeeded, so the inputs kept on the window always
+  // belong to the condition it holds.
+  w->setProperty(kInputsProperty, QVariant::fromValue(in));
+  setHolder(FDataFilter_OBJ, w);
   // Passing the condition just stored lets the totals come from the rows in memory. The tick
   // totals ignore the filter, so they are not worked out again here.
   CALC_SUM_and_Mande(cond, params, w);
@@ -522,12 +578,13 @@
 void TAccountCard::RemoveFilter(TfrmAccountCard* w) {
   w = target(w);
   if (!w) return;
+  // With no condition, both total methods sum the rows in memory, which are then the whole card.
+  openWithCondition(w, QString(), {});
+  // The inputs go only after the read, so a card that could not be read keeps its filter whole.
+  // Other cards carry their own inputs and get them back when their filter is opened.
   FDataFilter_OBJ->ClearFilter(nullptr);
-  // Emptied before the read. With no condition, both total methods sum the rows in memory, which
-  // are then the whole card.
-  w->sCondition.clear();
-  w->ConditionParams = SqlParams();
-  w->OpenCard();
+  w->setProperty(kInputsProperty, QVariant());
+  setHolder(FDataFilter_OBJ, w);
   CALC_SUM_and_Mande(QString(), {}, w);
   Calc_SUM_TIK(w);
 }
